The fault tests for graphics creation only fail each creation step for a 512 by 512 window opened from nothing. Full screen is never made to fail at those steps. No test fails an opening while other graphics are open, although OpenGraphics promises that nothing is open after a failed creation. A leaked window, context or input hook on those paths would go unnoticed. Cover both kinds of opening, from nothing and in place of open graphics, including a display mode that cannot be set. Successful openings should also be checked for exactly one bound context and attached input.

The creation-step test loops over five operation names, makes each one fail, and calls OpenGraphics(512, 512, 0, 60, 0). Depth 0 means a window, so the test only ever exercises the windowed path. Each failure also starts from an empty state, because the previous round ends with EndOpenedGraphics. Two paths a program can really take are therefore unchecked: a full-screen opening that fails at one of these steps, and a failed opening that was meant to replace graphics already on the screen.

The front end makes a clear promise here. OpenGraphics closes what was opened earlier, creates the new graphics, and returns Null when creation fails, with nothing open then. The native layer says the same of its own creation: Null when no window, pixel format or context could be had, and nothing is left behind. Neither promise depends on the depth or on what was open before, so the tests can hold both to it without assuming anything about the implementation.

The replacement case is the more interesting one. When a step fails from nothing, ExpectNothingOpen can only catch leftovers of the new attempt. When it fails with graphics already open, the same helper also catches the old window surviving, the old context staying bound, CurrentGraphics still pointing at closed graphics, or the polled input remaining on the emit chain. Those are different mistakes, and the present loop cannot see any of them.

I describe an opening as a small Opening record with a name, size, depth and refresh rate, and keep two of them in kOpenings: the existing 512 by 512 window at 60 Hz, and 800 by 600 at depth 32 and 60 Hz. The operation names move from the loop into kCreationSteps, because two tests now need the same list. A plain array and nested loops match how the test already iterates. A value-parameterised suite would also work, but it would need a second fixture class and would rename the existing test for little gain.

Three fixture helpers carry the shared checks. Open forwards an Opening to OpenGraphics and reduces the result to a bool. ExpectFailedAt combines ExpectNothingOpen with the existing check that LastGraphicsError contains the operation's name. ExpectOneOpen is the counterpart of ExpectNothingOpen: one live window, one live context which is also the current one, opened graphics that are the current graphics, and the polled input attached.

ExpectOneOpen is stricter than what it replaces. Today a successful retry is judged by LiveWindows().size() and LiveContexts().size() both being 1, which would still pass if the new context were never bound. Comparing LiveContexts() with a vector holding only CurrentContext() keeps the count of 1 and also demands the binding. If nothing were bound, CurrentContext() would be 0, and a list holding a real context handle would not equal a list holding 0. OpenGraphics makes its result current and attaches the input, so the other expectations follow from its description.

Take GetDC as an example. At present it fails once, for OpenGraphics(512, 512, 0, 60, 0), starting from nothing. With the new loops, the first test also makes it fail for OpenGraphics(800, 600, 32, 60, 0). The second test makes it fail four more times, once for each pair of earlier and later opening. In the pair of full screen after a window, the 512 by 512 window is open when the 800 by 600 opening fails, and LiveWindows() must be empty afterwards. The present test never sets up that situation.

Over all five steps, the first test makes ten failing openings instead of five, and the replacement test makes twenty. All of this runs on the fake platform, so the cost is small. I use every pair rather than only window to full screen, because leaving full screen may involve work that closing a window does not, and a failure straight after it deserves the same check.

The order of the loops matters for the error text. The operation is the innermost loop, so two consecutive failures always name different operations, including where one pass ends with wglCreateContext and the next starts with CreateWindowEx. A stale reason left by the previous failure therefore cannot satisfy ExpectFailedAt. Every round also calls Succeed before the next one starts, so only one operation is failing at a time and the name expected in the text is unambiguous.

The end of the first test becomes a little stronger too. After EndOpenedGraphics it only checks that LiveWindows() is empty. ExpectNothingOpen includes that check and adds the context, the opened and current graphics, and the input hook. EndOpenedGraphics is documented to detach the input and release the opened graphics, so all of these should hold for both openings.

A display mode that cannot be set is a separate kind of failure: it raises an error inside creation instead of returning Null from a step. The full-screen mode test finishes by opening a 320 by 200 window, which is a natural starting point for the replacement case. I queue one kDispChangeFailed result and ask for 640 by 480 at depth 32 with no refresh rate, so a single refusal is enough. The opening must fail and the 320 by 200 window must be gone. The message check is weaker there, because an earlier failure may have left the same text, so ExpectNothingOpen is the check that counts.

The missing swap control test gives a successful replacement almost for free. It opens 800 by 600 full screen after frames have already been paced on earlier graphics. Calling ExpectOneOpen right after that opening confirms that the earlier window and context are gone and that the new context is the one bound. It also shows that replacing graphics does not depend on the swap extension. The call sits before ClearCalls and only queries state, so the swap counts that follow are unaffected.

I leave a few things unasserted on purpose. I do not check which display changes happen when a full-screen creation fails at a pixel format or context step, since the moment at which the mode is switched relative to those steps would have to be confirmed first. I also do not make wglMakeCurrent or SwapBuffers fail, because what the front end does then is not stated in its interface. The opening comment has to mention the wider coverage, since it summarises what the tests exercise.

@@ -1,5 +1,6 @@
 // Platform faults met while opening and running graphics: each creation step
-// failing, display modes that cannot be set, a missing swap control, and a
+// failing for a window and for full screen, from nothing and in place of open
+// graphics, display modes that cannot be set, a missing swap control, and a
 // clock that wraps while frames are paced. Runs through the fake platform.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A way of opening graphics; depth 0 is a window, any other full screen.
+struct Opening {
+  const char* name;
+  int width;
+  int height;
+  int depth;
+  int hertz;
+};
+constexpr Opening kOpenings[] = {{"window", 512, 512, 0, 60}, {"full screen", 800, 600, 32, 60}};
+
+// The platform operations that no opening can do without.
+constexpr const char* kCreationSteps[] = {"CreateWindowEx", "GetDC", "ChoosePixelFormat",
+                                          "SetPixelFormat", "wglCreateContext"};
+
 class GraphicsFaults : public GlWindowTest {
  protected:
   std::vector<std::uint32_t> Sleeps() const {
@@ -21,6 +36,23 @@
       out.push_back(static_cast<std::uint32_t>(std::stoul(call.substr(6))));
     }
     return out;
+  }
+  static bool Open(const Opening& opening) {
+    return OpenGraphics(opening.width, opening.height, opening.depth, opening.hertz, 0) != nullptr;
+  }
+  // One window with its context, bound, and the input listening.
+  void ExpectOneOpen() {
+    EXPECT_EQ(fake_.LiveWindows().size(), 1u);
+    EXPECT_EQ(fake_.LiveContexts(), (std::vector<platform::Handle>{fake_.CurrentContext()}));
+    EXPECT_TRUE(OpenedGraphics());
+    EXPECT_EQ(CurrentGraphics(), OpenedGraphics());
+    EXPECT_TRUE(PolledInputAttached());
+  }
+  // Nothing is open and the reason kept names the operation that failed.
+  void ExpectFailedAt(const char* operation) {
+    ExpectNothingOpen();
+    EXPECT_NE(LastGraphicsError().find(FromUtf8(operation)), Text::npos)
+        << ToUtf8(LastGraphicsError());
   }
   void ExpectNothingOpen() {
     EXPECT_TRUE(fake_.LiveWindows().empty());
@@ -33,21 +65,37 @@
 };
 
 TEST_F(GraphicsFaults, EachFailingCreationStepOpensNothingAndTheNextOpeningWorks) {
-  for (const char* operation :
-       {"CreateWindowEx", "GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"}) {
-    SCOPED_TRACE(operation);
-    fake_.Fail(operation);
-    EXPECT_FALSE(OpenGraphics(512, 512, 0, 60, 0));
-    ExpectNothingOpen();
-    EXPECT_NE(LastGraphicsError().find(FromUtf8(operation)), Text::npos)
-        << ToUtf8(LastGraphicsError());
-    // The failure leaves no state behind that spoils the next attempt.
-    fake_.Succeed(operation);
-    ASSERT_TRUE(OpenGraphics(512, 512, 0, 60, 0));
-    EXPECT_EQ(fake_.LiveWindows().size(), 1u);
-    EXPECT_EQ(fake_.LiveContexts().size(), 1u);
-    EndOpenedGraphics();
-    EXPECT_TRUE(fake_.LiveWindows().empty());
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    for (const char* operation : kCreationSteps) {
+      SCOPED_TRACE(operation);
+      fake_.Fail(operation);
+      EXPECT_FALSE(Open(opening));
+      ExpectFailedAt(operation);
+      // The failure leaves no state behind that spoils the next attempt.
+      fake_.Succeed(operation);
+      ASSERT_TRUE(Open(opening));
+      ExpectOneOpen();
+      EndOpenedGraphics();
+      ExpectNothingOpen();
+    }
+  }
+}
+
+TEST_F(GraphicsFaults, FailingCreationStepInPlaceOfOpenGraphicsLeavesNothingOpen) {
+  for (const Opening& before : kOpenings) {
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(std::string(opening.name) + " after " + before.name);
+      for (const char* operation : kCreationSteps) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(Open(before));
+        fake_.Fail(operation);
+        EXPECT_FALSE(Open(opening));
+        // The earlier graphics are gone too, not kept or left bound.
+        ExpectFailedAt(operation);
+        fake_.Succeed(operation);
+      }
+    }
   }
 }
 
@@ -72,7 +120,13 @@
 
   // A window can still be opened afterwards.
   EXPECT_TRUE(OpenGraphics(320, 200, 0, 60, 0));
-  EXPECT_EQ(fake_.LiveWindows().size(), 1u);
+  ExpectOneOpen();
+
+  // A mode that cannot be set does not bring that window back.
+  fake_.QueueDisplayChangeResults({platform::kDispChangeFailed});
+  EXPECT_FALSE(OpenGraphics(640, 480, 32, 0, 0));
+  EXPECT_EQ(LastGraphicsError(), u"GLGraphicsDriver failed to set display mode");
+  ExpectNothingOpen();
 }
 
 TEST_F(GraphicsFaults, MissingSwapControlStillSwapsEveryFlip) {
@@ -88,6 +142,7 @@
 
   // Full screen at a refresh rate opens without it as well.
   ASSERT_TRUE(OpenGraphics(800, 600, 32, 60, 0));
+  ExpectOneOpen();
   fake_.ClearCalls();
   Flip(-1);
   Flip(1);
